The spawn menu's page table compiles even when a page has no title or rows, a creature has no name, or one kind id is listed twice. Make the build reject such a table, so these mistakes surface before anyone opens the menu.

SPAWN_PAGES is a hand-kept table with a title and a span of entries per page, and nothing checks what goes into it. It is a std::array of SPAWN_PAGE_COUNT elements, so a forgotten row is not an error: the remaining element is value-initialised, with an empty title and an empty span. If the {"BOSS", BOSS} row is left out, the program still compiles and the sixteenth page is blank. That is probably worse than cosmetic, because the press handling probably wraps the cursor by the page's length, which would then be 0. Writing {"BOSS", MINI_BOSS} also compiles today, and lists the same six kinds on two pages.

All of this is known at compile time, so I want the compiler to judge it. A check in spawn_menu_press or in the drawing would run on every press or frame and still find the mistake only after the menu opens. A static_assert beside the table stops the build at the right place. It needs SPAWN_PAGES to be usable in a constant expression, so its definition becomes constexpr. The header's extern const declaration still matches: the type stays const and the earlier declaration keeps the linkage external, so other files see the same object.

The check takes the pages as a span and returns false for an empty title or an empty entry list. For each entry it counts the rows in the whole table that carry the same kind, and requires exactly one. Counting over the whole table catches a repeat within one page as well as across two. With the BOSS row missing, the last page's empty title gives false; with MINI_BOSS used twice, kind 111 is counted 2 times and the result is also false. The table as it stands has unique kinds and no blanks, so it passes.

The quadratic count covers about a hundred entries, which is small for constant evaluation. Titles, rows and their order stay as they are, so neither presses nor the picture change. No runtime test is needed for the rule, since every build evaluates it; the existing menu tests should simply keep passing.

@@ -66,6 +66,26 @@
 constexpr Colour SOFT = 0xFFC8A0A0u;
 constexpr Colour LABEL = 0xFFA07878u;
 
+// Whether every page has a title and at least one row, every row has a name, and no kind id is
+// listed twice, on one page or across two. A page left out of the table counts as an empty one.
+constexpr bool spawn_pages_filled_and_kinds_unique(std::span<const SpawnPage> pages)
+{
+    for (const SpawnPage& page : pages) {
+        if (page.title.empty() || page.entries.empty())
+            return false;
+        for (const SpawnEntry& entry : page.entries) {
+            u32 listed = 0;
+            for (const SpawnPage& other : pages)
+                for (const SpawnEntry& row : other.entries)
+                    if (row.kind == entry.kind)
+                        ++listed;
+            if (entry.name.empty() || listed != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Joins the two numbers with a slash, as in 3/16 on the third page.
 std::string fraction_text(u32 top, u32 bottom) { return decimal_text(top) + "/" + decimal_text(bottom); }
 
@@ -81,7 +101,7 @@
 
 // Order here is the L1/R1 order. A page's index plus one is the number shown in the top-right
 // counter.
-const std::array<SpawnPage, SPAWN_PAGE_COUNT> SPAWN_PAGES = {{
+constexpr std::array<SpawnPage, SPAWN_PAGE_COUNT> SPAWN_PAGES = {{
     {"SLIMES", SLIMES},
     {"REPTIDS", REPTIDS},
     {"NEOPHYTES", NEOPHYTES},
@@ -99,6 +119,8 @@
     {"MINI BOSS", MINI_BOSS},
     {"BOSS", BOSS},
 }};
+static_assert(spawn_pages_filled_and_kinds_unique(SPAWN_PAGES),
+              "a spawn page is empty or untitled, or a creature is unnamed or listed twice");
 
 void spawn_menu_press(DungeonRun& run, Button button)
 {
